When the status fuzz target's client cannot connect, or throws, the failure line says only that it happened. Make both failures give the cause, and the connect failure the port too, so that an environment problem can be told apart from a server bug.

Two failures on the client side discard the information that explains them. After `async_connect`, the present check tests `connectError` but passes only the fixed text "connecting to the status server". The completion handler given to `co_spawn` receives a `std::exception_ptr`, tests whether it is set, and calls `fail` with "the client threw", so the exception itself is never looked at. In both cases the process aborts with an empty detail, although `fail` takes a second argument for exactly that.

This matters because neither failure is necessarily the server's fault. A long fuzzing run can probably exhaust local ports or descriptors, and then the saved input is innocent. With a refused connection on port 40001, the line today ends at "connecting to the status server: ". With the cause included, it continues with "port 40001: " and the system's text, on Linux "Connection refused". An exhausted resource would give a different text there. If the coroutine ends with `std::bad_alloc`, the line today ends at "the client threw: " with nothing more; afterwards it also carries what `what()` returns, usually "std::bad_alloc".

For the connection I call `fail` under an `if` instead of giving `check` a longer detail. `check` is a plain function, so its arguments are evaluated on success too, and the string would be built for every fuzz input. The temporary string outlives the call, so passing it as a `std::string_view` is safe. For the exception, the only way to its text is to rethrow it and catch it as `std::exception`. A second handler takes anything else, so that such an exception still ends in the same failure and does not escape into the event loop. `std::rethrow_exception` needs `<exception>`, which I include directly.

The conditions for failing stay the same: a set `connectError` or a non-null exception pointer still aborts, and a client that succeeds passes silently. The fixed texts also stay in the line, right after "PROPERTY FAILED: ", so searching for them still works. No fuzz input can force these paths reliably, so a check by hand would be to connect to a closed port and to throw from the coroutine once, and read the two lines.

@@ -10,6 +10,7 @@
 // answer.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,7 +59,10 @@
 asio::awaitable<void> exchange(std::uint16_t port, std::string_view request, std::string& reply, bool& done) {
   tcp::socket socket(co_await asio::this_coro::executor);
   const auto [connectError] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, kAwait);
-  check(!connectError, "connecting to the status server");
+  if (connectError) {
+    pyx::fuzz::fail("connecting to the status server",
+                    "port " + std::to_string(port) + ": " + connectError.message());
+  }
   // The server may close before it has read everything (an error answer);
   // what it did send is still read below.
   static_cast<void>(co_await asio::async_write(socket, asio::buffer(request), kAwait));
@@ -155,7 +159,14 @@
   std::string reply;
   bool done = false;
   asio::co_spawn(server->io, exchange(server->server->port(), request, reply, done), [](std::exception_ptr e) {
-    if (e) pyx::fuzz::fail("the client threw");
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      pyx::fuzz::fail("the client threw", error.what());
+    } catch (...) {
+      pyx::fuzz::fail("the client threw", "something other than a std::exception");
+    }
   });
   while (!done) {
     check(server->io.run_one() > 0, "the loop ran dry before the server closed");
